The one-line health text for a host says nothing when the profile's stored model list cannot be read, although the host's row reports that error. Someone who reads only the text takes the profile for sound. The text should carry the row's message too.

profile_health_text joins a profile part and a process part, and the profile part is built from snapshot.profile_state. The model list is judged elsewhere: health_of sets inference_models_error when the JSON text under the model-list key does not parse as a list of strings. That error goes into the row's health part and is never consulted by the text. Someone who reads only the text therefore cannot see that the list is unreadable.

I take the message from health_of instead of looking up the key and parsing it again in profile_health_text. A second parse would need its own rules for a missing key and its own wording, and both could drift away from the row. The cost is that a whole HostHealthPayload is built for one field, which is acceptable for a short status line. I hold the field in a std::optional<std::string> and skip an empty message, so that a bare separator cannot appear.

Take a partial profile that lacks a and b on a running host, with the model list stored as the text oops. Today it reads "profile partial (missing: a, b), process running". With the change it reads "profile partial (missing: a, b); inferenceModels is not a JSON array: ", then the parser's own message, then ", process running". If the list is ["a","b"], or the key is missing, health_of sets no error and the text stays as it is today.

The message is added after the profile state has been described, so it applies to any state. A stale profile keeps its "; differs: " part and gets the message behind it. A test should pin the partial case above, a stale profile with an unreadable list, and the unchanged text for a readable list and for a missing key. It should compare the message with the row's inference_models_error rather than spell out the parser's wording. It still has to be checked that no caller compares the whole text with a fixed string.

@@ -86,6 +86,7 @@
 // their tones. The model list is stored as JSON text under one profile key: ["a","b"] yields two
 // models, while text that does not parse as a list of strings sets inference_models_error and
 // leaves the rest of the row intact. If the key is not there, neither field is touched.
+// profile_health_text takes the same error from here, so the row and the text line agree.
 HostHealthPayload health_of(const HostAppSnapshot& snap) {
   HostHealthPayload out;
   const auto code = snap.profile_state.code();
@@ -350,7 +351,9 @@
 
 // Joins a profile part and a process part. A partial profile lacking a and b on a running host
 // reads "profile partial (missing: a, b), process running". The port matters only when the profile
-// is stale because of it.
+// is stale because of it. A stored model list that cannot be read adds its message to the profile
+// part, whatever the profile state: an installed profile then reads "profile installed;
+// inferenceModels is not a JSON array: ...", followed by the process part.
 std::string profile_health_text(const HostAppSnapshot& snapshot, std::uint16_t proxy_port) {
   const auto& state = snapshot.profile_state;
   std::string profile;
@@ -365,6 +368,12 @@
   } else if (const auto* stale = state.as<ProfileState::Stale>()) {
     profile = stale_text(*stale, proxy_port) + "; differs: " + text::join(stale->keys, ", ");
   }
+  // The message comes from the row's health part instead of a second parse, so the rules for what
+  // counts as unreadable stay in one place.
+  const std::optional<std::string> models_error = health_of(snapshot).inference_models_error;
+  if (models_error && !models_error->empty()) {
+    profile += "; " + *models_error;
+  }
   // host_running has three states, and the empty one must be tested first, because the second test
   // dereferences it.
   const char* process = !snapshot.host_running   ? "process state unknown (enumeration failed)"
